Once a popup has been silenced with "Do not show this dialog again.", the user cannot get that one popup back. The way out is to reset the remembered answers, and that forgets the answers to all popups. Holding Shift while a silenced popup is due should show it anyway, with the box already ticked and a tooltip that explains this state. Clearing the box should forget that one answer, and pressing another button should replace it. Cancelling with the box still ticked should leave the remembered answer alone. Without Shift, silenced popups stay silent.

When a usable answer is stored for `popupId`, `AskWithDontShowAgain` returns it before it touches the dialog. That is the purpose of the box, but it also means the box is gone as soon as it has been ticked. The user can no longer see the question, change the answer or clear the tick. The program's other way back is `ResetRememberedAnswers`, which empties the whole "/PopupDisablers" group. Someone who regrets one answer therefore loses the others too, or has to edit the settings file by hand.

The early return is the natural place to act, because it is where the silence is decided. I keep the result of `RememberedAnswer` in a local called `remembered`, with 0 when there is no configuration object, and return it unless Shift is down. If Shift is down, the function carries on into the ordinary dialog code. Because `remembered` is still nonzero there, the later steps know that this is a silenced popup that has been brought back and not a first-time question.

I considered a settings panel that lists the silenced popups, but it would need a readable title for each popup id and new interface code elsewhere. A new parameter on the function would push the decision onto each caller, although the callers have no reason to care. A modifier key needs neither, and the signature stays as it is. `wxGetKeyState` from `wx/utils.h` reads the key at the moment the popup is due. I test it only after an answer has been found, so a popup that is not silenced never queries the keyboard.

The box has to start ticked in a popup that has been brought back, since that is the true state of the setting. If it started clear, a user who only wanted to look and then pressed the usual button would lose the remembered answer without meaning to. The tooltip also needs its own text in this state. The two present texts describe what ticking the box will do, whereas here the useful information is that the popup is silenced now and that clearing the box undoes it. The existing texts keep their wording, and so their translations.

Starting ticked creates a trap with Cancel. Under the present storing rule, a ticked box together with any button that has a name writes that name. If a question is silenced with Yes, brought back with Shift and then dismissed with Cancel, that rule would replace the Yes with a remembered Cancel, although the user did not tick anything this time. From then on the action would quietly do nothing. So when `remembered` is set, the box is still ticked and the answer is `wxID_CANCEL`, I store nothing and the old answer survives. Closing the window probably yields the same id, so it should be covered as well. A first-time question keeps its current rule, where a ticked box with Cancel remembers Cancel.

A cleared box is different, because clearing it is a deliberate act. It forgets the answer whichever button ends the dialog, Cancel included. That matters for a question like the reset confirmation for a dropped ELF file, where the user may want the question back without resetting the machine at that moment. It also gives a route for turning a remembered Reset into a remembered Cancel: clear the box once, then tick it with Cancel the next time the question appears.

Take a notice with just an OK button whose stored value is "disabled,ok". At present the call returns `wxID_OK` immediately, whatever keys are down. With the new lines it still does so when Shift is up. With Shift down the dialog appears with the box ticked. Pressing OK writes "disabled,ok" again, while clearing the box and pressing OK deletes the entry, so the next call shows the notice normally. In both cases the caller receives the id of the button that was pressed.

Now take a Reset and Cancel question with Reset remembered. Today the call returns `wxID_RESET` without asking. With Shift down the user can press Cancel: the call returns `wxID_CANCEL`, so the caller does not go ahead, and the stored entry is unchanged. If Cancel was the remembered answer instead, pressing Reset with the box ticked stores the name of the Reset button in its place.

Writing and deleting both have to enter the group, return to the root path and flush, so each gets a small helper beside `RememberedAnswer`. The stored format stays "disabled," followed by the button name. For the deletion I pass false as the second argument of `DeleteEntry`, because otherwise the toolkit would also drop the group when its last entry goes, while that group is the current path. A stored value that `RememberedAnswer` rejects gives 0, so that popup is asked as it is now and its entry is not deleted.

A test should pin down that a stored answer still returns without a dialog when Shift is up. With a simulated Shift it should check four things: the ticked box, the deletion after clearing it, the replacement by another button, and Cancel leaving the entry intact. One thing still has to be checked: a menu command whose shortcut includes Shift would bring its popup back each time, which is safe but could annoy. The header comment that describes the remembered answers should also mention the key at some point.

@@ -9,12 +9,16 @@
 
 #include <wx/checkbox.h>
 #include <wx/config.h>
+#include <wx/utils.h>
 
 #include <vector>
 
 namespace {
 
 const wxChar* const GroupPath = L"/PopupDisablers";
+// Held down when a silenced popup is due, this key shows it all the same, so that its one
+// answer can be changed or forgotten.
+const wxKeyCode ShowAnywayKey = WXK_SHIFT;
 
 // The remembered answer's id, or 0 when the user is to be asked: a value silences the
 // popup when its first comma-separated word is "disabled", "off" or "no" (any case).
@@ -43,14 +47,31 @@
     return answer > 0 ? answer : 0;
 }
 
+// Silences the popup: the button of this name answers it from now on.
+void StoreAnswer(wxConfigBase& config, const wxString& popupId, const wxString& name) {
+    config.SetPath(GroupPath);
+    config.Write(popupId, L"disabled," + name);
+    config.SetPath(L"/");
+    config.Flush();
+}
+
+// Forgets the answer of this popup alone. The group stays even when it becomes empty: it is
+// the current path during the deletion.
+void ForgetAnswer(wxConfigBase& config, const wxString& popupId) {
+    config.SetPath(GroupPath);
+    config.DeleteEntry(popupId, false);
+    config.SetPath(L"/");
+    config.Flush();
+}
+
 } // namespace
 
 int AskWithDontShowAgain(wxDialogWithHelpers& dialog, const DialogButtonSet& buttons,
                          const wxString& popupId) {
     wxConfigBase* config = GetAppConfig();
-    if (config) {
-        if (const int answer = RememberedAnswer(*config, buttons, popupId)) return answer;
-    }
+    // Past the return this is nonzero only for a silenced popup brought back with the key.
+    const int remembered = config ? RememberedAnswer(*config, buttons, popupId) : 0;
+    if (remembered && !wxGetKeyState(ShowAnywayKey)) return remembered;
 
     if (!dialog.GetSizer()) dialog.SetSizer(new wxBoxSizer(wxVERTICAL));
     kxCheckOption* dontShow = nullptr;
@@ -58,8 +79,12 @@
         dialog.GetSizer()->AddSpacer(8);
         dontShow = new kxCheckOption(&dialog, wxGetTranslation(L"Do not show this dialog again."));
         dialog.GetSizer()->Add(dontShow);
+        if (remembered) dontShow->SetValue(true);
         dontShow->SetToolTip(
-            buttons.GetFlags() == DialogButtonSet::Flag_OK
+            remembered
+                ? wxGetTranslation(L"This popup is currently silenced.  Clear this box to have "
+                                   L"it shown again from now on.")
+            : buttons.GetFlags() == DialogButtonSet::Flag_OK
                 ? wxGetTranslation(L"The popup will not be shown again.  This setting can be "
                                    L"undone from the settings panels.")
                 : wxGetTranslation(L"Disables this popup and whatever response you select here "
@@ -68,13 +93,13 @@
 
     const int answer = AddAnswerButtons(dialog, buttons);
     if (config && dontShow->GetValue()) {
+        // The box starts ticked when a silenced popup is brought back, so Cancel is no new
+        // choice there: the remembered answer stays.
+        const bool keepRemembered = remembered && answer == wxID_CANCEL;
         const wxString name = buttons.ButtonName(answer);
-        if (!name.empty()) {
-            config->SetPath(GroupPath);
-            config->Write(popupId, L"disabled," + name);
-            config->SetPath(L"/");
-            config->Flush();
-        }
+        if (!name.empty() && !keepRemembered) StoreAnswer(*config, popupId, name);
+    } else if (remembered) {
+        ForgetAnswer(*config, popupId);
     }
     return answer;
 }
